The tests of navigation and of the script's walkto leave out much of what a scripted walk depends on. Nothing checks which colliders of a running scene block the walker, the planned way in three dimensions, a grid widened by extra points, steering under a camera that does not look north, or a new path given to a follower. The walkto cases never walk to an object without a zone, walk twice in a row, or lose the way underway. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests around `Navigation` hand it `GroundBox` lists directly. That is good for checking the grid arithmetic, but a scripted walk does not get its grid that way. It builds the grid from the physics of the running scene, with the player as the walker. The rules that turn colliders into obstacles therefore have no focused test: solid against trigger, low against high, the walker's own collider, and an object that is switched off. The walkto cases touch some of them, but only as a side effect of arriving.

I want one small scene in which each rule has its own object. It holds a desk, a rug 0.1 thick, a beam whose underside is at 2.5, a trigger volume, and a player that carries a solid collider of its own. From the floor only the desk should block, because `WalkBand` steps over anything up to 0.3 and walks under anything above 1.8. A table of points with the expected answer keeps this readable, and it is how `ARebuildFollowsWhatChanged` is already laid out.

The same table can carry a second expected answer for a walker whose feet are two units up. At feet height 0 the point (0, 5) under the beam is free and the point (5, 0) in the desk is blocked. At feet height 2 the answers swap: the desk ends at 1, well below the band, while the beam spans 2.5 to 3.5 and falls inside it. One scene then shows that the walker's height matters, and a fixed height somewhere in the collection of obstacles would fail.

The points beside the desk need some care, because `blocked` answers for a whole cell. The desk's east side is at x = 6 and the cells are 0.25 wide, so a cell's centre lies at most 0.125 from the queried point along x. At x = 6.3 the centre is at most 0.425 from the desk, inside the clearance of 0.45. At x = 6.7 it is at least 0.575 away. Both expectations hold however the grid happens to line up.

That scene also allows two further checks at little cost. The header says the grid covers the floor's footprint, so a goal at (-14, 14) on a floor 30 units wide must be reachable in a single step, and it is far outside the furniture. Deactivating the desk and building again must free its place, since a walk rebuilds its navigation precisely because furniture changes between scenes.

The second gap is the `extra` argument of the box overload of `build`. The header promises that the grid covers those points, and that an unchanged grid is kept only when the extent is the same too. I build the split rooms plainly first and then again with points at x = -15 and x = 15. The boxes are identical, so only the wider extent can trigger a new grid. A way from (-14, 0) to (14, 0) must then go round the building.

For that way I only require that it ends at its goal and keeps a positive distance from every box. A tighter bound would depend on how lines are sampled when the corners are straightened, which I would have to check first. I also make no claim about what a point outside the grid answers, because the header does not define it.

The third gap is the `Vec3` form of `planPath`, which is what a walker would normally use. Its contract is the flat way at the starting point's height. With a start at height 0.7 and a goal at height 2, every corner must have y = 0.7 and the same x and z as the flat plan. Comparing the two overloads corner by corner is stricter than checking heights alone, and it catches swapped axes as well.

The steering test that ends with `EXPECT_TRUE(follow.arrived())` passes `lookingNorth` to each steer call in view. A mistake in combining the direction with the camera can hide there. I take one corner at (3, 0, 4) seen from the origin, whose direction on the floor is (0.6, 0.8), and give a hand-computed stick for each of four cameras. Looking north the stick is (-0.6, 0.8), looking east it is (0.8, 0.6), looking south it is (0.6, -0.8), and a camera looking straight at the corner gives (0, 1). Turning the stick back through `toGround` must always give the same direction on the floor. The corner is five units away, so the easing over the last 0.8 does not shorten the stick.

A follower is also reused: `ScriptedWalk` keeps one as a member and can replan during a walk. A follower without a path should count as arrived and rest the stick. One that has already taken a corner should start again at the first corner of a new path. If `next_` survived the change, the character would skip a corner and could press against a wall, so this deserves its own check.

For the walks themselves I add a bare `plant` at (5, 0, 6) to `kOffice`. It has no component, so it cannot block anyone or raise a zone event, and the other walks keep their conditions. Walking to it covers the branch for objects without a zone. `ScriptedWalk` calls 0.5 "next to", but I require less than 1 from the object's position, because whether that distance runs to the position or to an outline is an internal choice. Starting a walk to `bossseat` straight afterwards shows that one `ScriptedWalk` serves several walks, beginning where the last one ended.

Giving up has no case either. I start a walk, let it run for one second, and then stretch `wallSplit` by the factor 3 that the refusal test already uses to close the room. The character is still on the south side then. I let it run for `kGiveUpAfter` plus five seconds, so the state must be `GaveUp` whichever limit ends the walk first. It will probably end much earlier, through being stuck, but I do not pin that timing. The player's z must still be negative, and the zone must have recorded nothing.

The refusal test currently ends with the two log lines. I then call `run` for up to a second, which steps frames only while the state is `Walking`, and require the player still to stand at (-5, 0, -4), so that a refused walk that went on all the same and moved the player would fail. That check comes after the comparison of the log, so the existing assertion sees exactly the events it sees today.

Several cases now need the player's position, and both `Walk::run` and the hidden-controls test spell out the same lookup. I give `Walk` a small `playerAt` helper and use it in both places, with the same value as before. The header comment should mention the running scene, and since the new code spells out `std::vector` in more places, I include `<vector>` directly. No existing assertion is loosened, and no program code has to change, because every new expectation comes from the documented contracts.

@@ -1,9 +1,11 @@
-// Finding the way across the floor, steering the stick along it, and the script's walkto.
+// Finding the way across the floor (from plain boxes and from a running scene), steering the
+// stick along it under any camera, and the script's walkto from its start to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/runner/ScriptedWalk.h"
 #include "game/world/Navigation.h"
@@ -128,12 +130,38 @@
     }
 }
 
+// The same boxes with points further out: the extent differs, so the grid must be a new one.
+TEST(Navigation, TheGridReachesOutToThePointsGivenWithTheBoxes) {
+    const Vec2 west{-14, 0}, east{14, 0};  // on either side of the building, outside it
+    Navigation nav;
+    nav.build(kSplitRooms, {});
+    nav.build(kSplitRooms, {Vec2{-15, 0}, Vec2{15, 0}});
+    EXPECT_FALSE(nav.blocked(west));
+    EXPECT_FALSE(nav.blocked(east));
+    const auto path = nav.planPath(west, east);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), east);
+    EXPECT_GT(clearanceAlong(west, path, kSplitRooms), 0.0f) << "round the building, not through it";
+}
+
 TEST(Navigation, AStraightWayInTheOpenIsOneStep) {
     Navigation nav;
     nav.build(kSplitRooms, {});
     const auto path = nav.planPath(Vec2{-5, 3}, Vec2{5, 6});
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0], Vec2(5, 6));
+}
+
+TEST(Navigation, TheWayInSpaceIsTheWayOnTheFloorAtTheHeightItStartsFrom) {
+    Navigation nav;
+    nav.build(kSplitRooms, {});
+    const Vec3 from{-5, 0.7f, -3}, to{-5, 2, 3};
+    const auto flat = nav.planPath(Vec2{from.x, from.z}, Vec2{to.x, to.z});
+    const auto path = nav.planPath(from, to);
+    ASSERT_FALSE(flat.empty());
+    ASSERT_EQ(path.size(), flat.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i], Vec3(flat[i].x, from.y, flat[i].y)) << "corner " << i;
 }
 
 TEST(Navigation, AClosedRoomIsUnreachableAndAGoalInsideADeskMovesToItsEdge) {
@@ -150,6 +178,54 @@
     EXPECT_LT(glm::length(toDesk.back() - Vec2(5, 5)), 1.5f);
     EXPECT_FALSE(nav.blocked(toDesk.back()));
     EXPECT_TRUE(Navigation{}.planPath(Vec2{0, 0}, Vec2{1, 1}).empty()) << "an unbuilt grid finds nothing";
+}
+
+// One object for each rule of what stands in a walker's way; the player has a solid collider too.
+const char* kFurnished = R"(
+object cam { pos 0 8 -12; rot 30 0 0; comp Camera { } }
+object floor { pos 0 -0.5 0; comp BoxCollider { size 30 1 30 } }
+object desk { pos 5 0.5 0; comp BoxCollider { size 2 1 2 } }
+object rug { pos -5 0.05 0; comp BoxCollider { size 2 0.1 2 } }
+object beam { pos 0 3 5; comp BoxCollider { size 2 1 2 } }
+object doorway { pos 0 1 -5; comp BoxCollider { isTrigger true; size 2 2 2 } }
+object player { pos 0 0 0; comp Body { } comp BoxCollider { size 1 2 1 } }
+)";
+
+TEST(Navigation, TheGridOfASceneHoldsWhatStandsInTheWayAtTheWalkersHeight) {
+    World w;
+    w.load(kFurnished);
+    GameObject& player = w.obj("player");
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool onTheFloor, twoUnitsUp;  // blocked for a walker with its feet there
+    };
+    const Case cases[] = {
+        {"in the desk", {5, 0}, true, false},
+        {"too close to the desk", {6.3f, 0}, true, false},
+        {"clear of the desk", {6.7f, 0}, false, false},
+        {"on the rug", {-5, 0}, false, false},
+        {"under the beam", {0, 5}, false, true},
+        {"in a zone", {0, -5}, false, false},
+        {"where the walker itself stands", {0, 0}, false, false},
+    };
+    Navigation nav;
+    nav.build(w.engine.physics(), player);
+    for (const Case& c : cases) EXPECT_EQ(nav.blocked(c.at), c.onTheFloor) << c.what << ", on the floor";
+
+    const Vec3 edge{-14, 0, 14};  // far from the furniture, still on the floor
+    const auto path = nav.planPath(player.transform().position(), edge);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], edge);
+
+    player.transform().movePosition({0, 2, 0});
+    nav.build(w.engine.physics(), player);
+    for (const Case& c : cases) EXPECT_EQ(nav.blocked(c.at), c.twoUnitsUp) << c.what << ", two units up";
+
+    player.transform().movePosition({0, 0, 0});
+    w.obj("desk").setActive(false);
+    nav.build(w.engine.physics(), player);
+    EXPECT_FALSE(nav.blocked(Vec2{5, 0})) << "a desk put away is in nobody's way";
 }
 
 TEST(PathSteering, TheStickPointsAtTheNextCornerEasesOffAndLetsGoOnArrival) {
@@ -168,6 +244,46 @@
     EXPECT_TRUE(follow.arrived());
 }
 
+// One corner, in the direction (0.6, 0.8) on the floor, under cameras looking four ways.
+TEST(PathSteering, TheStickLeadsToTheCornerWhicheverWayTheCameraLooks) {
+    struct Case {
+        const char* what;
+        StickFrame camera;
+        Vec2 stick;
+    };
+    const Case cases[] = {
+        {"north", {{0, 1}, {-1, 0}}, {-0.6f, 0.8f}},
+        {"east", {{1, 0}, {0, 1}}, {0.8f, 0.6f}},
+        {"south", {{0, -1}, {1, 0}}, {0.6f, -0.8f}},
+        {"at the corner", {{0.6f, 0.8f}, {-0.8f, 0.6f}}, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        PathFollower follower(std::vector<Vec3>{Vec3(3, 0, 4)});
+        const Vec2 s = follower.steer({0, 0, 0}, c.camera);
+        EXPECT_NEAR(s.x, c.stick.x, 1e-5f) << c.what;
+        EXPECT_NEAR(s.y, c.stick.y, 1e-5f) << c.what;
+        const Vec2 ground = c.camera.toGround(s);
+        EXPECT_NEAR(ground.x, 0.6f, 1e-5f) << c.what;
+        EXPECT_NEAR(ground.y, 0.8f, 1e-5f) << c.what;
+    }
+}
+
+TEST(PathSteering, WithoutAPathItRestsAndANewPathStartsAtItsFirstCorner) {
+    const StickFrame lookingNorth;
+    PathFollower follower;
+    EXPECT_TRUE(follower.arrived());
+    EXPECT_EQ(follower.steer({0, 0, 0}, lookingNorth), Vec2(0.0f));
+    follower.follow({Vec3(0, 0, 4), Vec3(-4, 0, 4)});
+    EXPECT_FALSE(follower.arrived());
+    follower.steer({0, 0, 3.8f}, lookingNorth);
+    EXPECT_EQ(follower.nextCorner(), 1u);
+    follower.follow({Vec3(0, 0, -4), Vec3(4, 0, -4)});
+    const Vec2 s = follower.steer({0, 0, 3.8f}, lookingNorth);  // back the way it came
+    EXPECT_EQ(follower.nextCorner(), 0u);
+    EXPECT_NEAR(s.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.y, -1.0f, 1e-6f);
+}
+
 // --- walkto, end to end -------------------------------------------------------------------
 
 const char* kOffice = R"(
@@ -179,6 +295,7 @@
 object wallW { pos -10 1.5 0; comp BoxCollider { size 0.2 3 20 } }
 object wallE { pos 10 1.5 0; comp BoxCollider { size 0.2 3 20 } }
 object bossseat { tag bossseat; pos -5 1 4; comp BoxCollider { isTrigger true; size 1.5 2 1.5 } }
+object plant { pos 5 0 6 }
 object player { pos -5 0 -4; comp Body { } }
 object walkPlayerControl { comp PlayerWalk { player player } }
 )";
@@ -189,11 +306,12 @@
     float nearestWall = 1e9f;
 
     Walk() { w.load(kOffice); }
+    Vec3 playerAt() { return w.obj("player").transform().position(); }
     void run(double seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60) && walk.state() == ScriptedWalk::State::Walking; ++f) {
             walk.tick();
             w.frames(1);
-            const Vec3 p = w.obj("player").transform().position();
+            const Vec3 p = playerAt();
             for (const char* wall : {"wallSplit", "wallN", "wallS", "wallW", "wallE"})
                 nearestWall = std::min(nearestWall, distanceTo(groundBox(w.obj(wall).get<BoxCollider>()->footprint()), {p.x, p.z}));
         }
@@ -220,6 +338,8 @@
     std::vector<std::string> lines;
     for (const auto& e : t.w.events("log")) lines.push_back(e.get("text"));
     EXPECT_EQ(lines, (std::vector<std::string>{"walkto nowhere: no such object", "walkto bossseat: no way there"}));
+    t.run(1);
+    EXPECT_EQ(t.playerAt(), Vec3(-5, 0, -4)) << "a refused walk moves nobody";
 }
 
 TEST(WalkTo, WithTheWalkingControlsHiddenItWaitsStandingAndGoesOnWhenTheyAreShown) {
@@ -227,12 +347,38 @@
     t.w.obj("walkPlayerControl").setActive(false);
     ASSERT_TRUE(t.walk.begin("bossseat"));
     t.run(2);
-    EXPECT_EQ(t.w.obj("player").transform().position(), Vec3(-5, 0, -4));
+    EXPECT_EQ(t.playerAt(), Vec3(-5, 0, -4));
     EXPECT_EQ(t.walk.state(), ScriptedWalk::State::Walking);
     t.w.obj("walkPlayerControl").setActive(true);
     t.run(30);
     EXPECT_EQ(t.walk.state(), ScriptedWalk::State::Arrived);
 }
 
+TEST(WalkTo, AnObjectWithoutAZoneIsWalkedUpToAndTheNextWalkGoesOnFromThere) {
+    Walk t;
+    EXPECT_EQ(t.walk.state(), ScriptedWalk::State::Idle);
+    ASSERT_TRUE(t.walk.begin("plant"));
+    t.run(30);
+    ASSERT_EQ(t.walk.state(), ScriptedWalk::State::Arrived);
+    EXPECT_LT(glm::length(t.playerAt() - t.w.obj("plant").transform().position()), 1.0f);
+    EXPECT_TRUE(t.w.events("zone", "bossseat").empty());
+    ASSERT_TRUE(t.walk.begin("bossseat"));
+    t.run(30);
+    EXPECT_EQ(t.walk.state(), ScriptedWalk::State::Arrived);
+    EXPECT_EQ(t.w.events("zone", "bossseat").size(), 1u);
+}
+
+TEST(WalkTo, WhenTheWayIsClosedUnderwayItGivesUpOnItsOwnSideOfTheWall) {
+    Walk t;
+    ASSERT_TRUE(t.walk.begin("bossseat"));
+    t.run(1);
+    ASSERT_EQ(t.walk.state(), ScriptedWalk::State::Walking);
+    t.w.obj("wallSplit").transform().setLocalScale({3, 1, 1});  // now the wall closes the room
+    t.run(ScriptedWalk::kGiveUpAfter + 5);
+    EXPECT_EQ(t.walk.state(), ScriptedWalk::State::GaveUp);
+    EXPECT_LT(t.playerAt().z, 0.0f);
+    EXPECT_TRUE(t.w.events("zone", "bossseat").empty());
+}
+
 }  // namespace
 }  // namespace td::test
